The headless UI tests check plain open panels and alerts with a single button, but not the richer things the backend offers to program tests. Panel titles, alerts with a second button, progress panels that report Stop, and waiting for events during a long task have no checks here. Other tests rely on these scripted answers and records, so a wrong answer or a lost record would mislead them without failing here. Please cover these behaviours, including what an alert answers once the queued answers run out, without weakening any existing check.

The backend under test serves other tests: it stands in for the user, gives scripted answers and records what a user would have seen. If it answers wrongly, the tests built on it become misleading rather than red. That makes its own test the right place to pin down the documented behaviour of each scripted answer, and at present part of that behaviour has no check in it.

The open panel test runs four panels against three queued answers and compares the results and the chosen names. No panel in that loop is given a title, and nothing reads the title of the recorded events. HeadlessEvent documents title as the panel's title, empty when it was given none. A backend that dropped the title, or kept one from an earlier panel, would therefore pass the present loop.

I extend that loop instead of writing a second one, because the queue already gives a useful mix of OK and Cancel. The panels with i from 0 to 2 get the titles "Choose folder 1" to "Choose folder 3", and the fourth gets none. The expected titles are then those three strings followed by an empty one. The second panel is cancelled, so this also shows that a title is recorded for a cancelled panel.

The existing alert test makes two calls with only a default button and checks the button title of each. It does not look at alternate, which should be empty for such alerts. I add that check for both events there. It matters because the tests of two-button alerts expect a filled alternate, and the two kinds of event can only be told apart if the field stays empty when there is no second button.

For two-button alerts the header gives a precise contract. A value given to queueAlertAnswer answers the next alert with an alternate button, where 1 means the default button and 0 the alternate one. Without a queued answer the alert answers 1. This differs from open panels, which cancel when their queue is empty, so it is easy to confuse the two rules and worth stating in a check.

As an example, I queue 0, 1 and 0, then run four alerts. The expected results are 0, 1, 0 and 1, where the last 1 comes from the empty queue. An implementation that always answered 1 would give 1, 1, 1, 1 and fail. One that reused its last answer would end in 0 and fail too. The present tests queue no alert answer, so they could not tell any of these apart.

The same test checks the recorded events: the kind, the alert kind, the title in detail, the message and both button titles. Swapping the default and alternate buttons is a plausible mistake, since both are plain strings in neighbouring parameters. Using the different titles "Remove" and "Keep" makes such a swap visible.

One edge case deserves its own test. A one-button alert may come before the question a test has scripted an answer for. The contract says that the queued answer is for the next alert with an alternate button, so the one-button alert must answer 1 and leave the queue alone. With a single 0 queued, the informational alert answers 1 and the following two-button alert answers 0. If the first alert consumed the 0, the second would answer 1 and the test would fail.

UiBackend also has runAlertWithWayBack, whose base version passes the call to runAlertWithAlternate and ignores which button goes back. HeadlessUi does not override it, so scripted answers should work there as well. I queue one 0 and make two calls with different values of defaultGoesBack. The first answers 0 from the queue and the second answers 1, and both alerts record the same two buttons. I make these calls through uiBackend(), since that is how program code reaches the installed backend.

Progress panels are documented to record each update as "done/total text" and a stop notice as "stopping text". The first progress test makes a panel, shows 1 of 3 and 2 of 3, and then announces the stop. The expected lines are "1/3 first", "2/3 second" and "stopping finishing". I check stopRequested before the call to setStopping, because the header does not say whether announcing a stop affects that flag when no stop was scripted.

The second progress test fixes the boundary of stopProgressAfter. With a limit of 2, the panel must not report Stop before any update or after the first one, and must report it after the second. A third update keeps it reported, since the panel is meant to remember that Stop was pressed. Checking both sides of the limit catches an implementation that is one update early or late.

These pieces are meant to be used together, so I also run a small task inside a session. The task has five steps, shows its progress after each one and waits for events, and it looks at stopRequested before the next step. With a limit of 3 it must end with done at 3, three recorded updates and three waits. Without a working Stop it would reach 5. The bound of five steps also means that a broken Stop fails the test instead of hanging it.

Waiting gets a short test of its own next to the one for busy starts. waits() counts the calls to waitForEvents, so it starts at 0 and is 2 after two calls with different timeouts. I call processEvents once as well, which is an empty function in HeadlessUi and must not count. The timeouts are 0 and 10 milliseconds, so the test stays short even if the backend really waited.

I leave two things out on purpose. The header lists an event kind for progress but does not say what such an event holds, so I assert nothing about it. I also do not check how a limit set later affects a panel that already exists. The existing checks all stay as they are, and the opening comment gains a sentence on the two-button alerts and the progress panels, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * inside that scope are answered from the backend and recorded as events of kind OpenPanel or
  * Alert. Other tests drive a HeadlessUi directly: the loop runs its start callback before the
  * session unless the start quits, busy starts are counted, and a backend that is destroyed or goes
- * out of scope stops being the current one.
+ * out of scope stops being the current one. Alerts with two buttons are answered from a queue of
+ * their own, and progress panels record what they show and report Stop after a chosen number of
+ * updates.
  */
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/OpenPanel.h"
@@ -37,6 +39,9 @@
         auto panel = OpenPanel::openPanel();
         panel->setCanChooseDirectories(true);
         panel->setCanChooseFiles(false);
+        // The fourth panel is given no title.
+        if (i < 3)
+            panel->setTitle("Choose folder " + std::to_string(i + 1));
         results.push_back(panel->runModalForDirectory(std::string("/start"), std::nullopt, std::nullopt));
         // filename is read only on OK (1); a cancelled panel adds an empty name.
         names.push_back(results.back() == 1 ? panel->filename() : std::string());
@@ -44,6 +49,11 @@
     EXPECT_EQ(results, (std::vector<NSInteger>{1, 0, 1, 0}));
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/first", "", "/tmp/third", ""}));
     EXPECT_EQ(scoped.ui().panelCount(), 4u);
+    std::vector<std::string> titles;
+    for (const auto& event : scoped.ui().events())
+        titles.push_back(event.title);
+    // The cancelled second panel records its title too.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Choose folder 1", "Choose folder 2", "Choose folder 3", ""}));
     for (const auto& event : scoped.ui().events()) {
         EXPECT_EQ(event.kind, Kind::OpenPanel);
         // Every panel, cancelled ones included, records the starting folder given to
@@ -87,9 +97,60 @@
     EXPECT_EQ(events[1].alertKind, AlertKind::Informational);
     EXPECT_EQ(events[1].message, "All removed");
     EXPECT_EQ(events[1].button, "Close");
+    // An alert with only a default button records no alternate one.
+    EXPECT_EQ(events[0].alternate, "");
+    EXPECT_EQ(events[1].alternate, "");
     EXPECT_EQ(scoped.ui().alertCount(), 2u);
     // Alerts are counted apart from panels.
     EXPECT_EQ(scoped.ui().panelCount(), 0u);
+}
+
+TEST(HeadlessUi, AlternateAlertsAnswerFromTheirQueueInOrderThenDefault)
+{
+    ScopedHeadlessUi scoped;
+    scoped.ui().queueAlertAnswer(0);
+    scoped.ui().queueAlertAnswer(1);
+    scoped.ui().queueAlertAnswer(0);
+
+    std::vector<NSInteger> results;
+    // Four alerts for three queued answers: the fourth finds the queue empty and answers 1.
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(uiBackend().runAlertWithAlternate(AlertKind::Critical, "Remove?", "Cannot be undone",
+                                                            "Remove", "Keep"));
+    }
+    EXPECT_EQ(results, (std::vector<NSInteger>{0, 1, 0, 1}));
+    EXPECT_EQ(scoped.ui().alertCount(), 4u);
+    for (const auto& event : scoped.ui().events()) {
+        EXPECT_EQ(event.kind, Kind::Alert);
+        EXPECT_EQ(event.alertKind, AlertKind::Critical);
+        EXPECT_EQ(event.detail, "Remove?");
+        EXPECT_EQ(event.message, "Cannot be undone");
+        EXPECT_EQ(event.button, "Remove");
+        EXPECT_EQ(event.alternate, "Keep");
+    }
+}
+
+TEST(HeadlessUi, OneButtonAlertLeavesTheQueuedAnswerForTheNextAlternateAlert)
+{
+    ScopedHeadlessUi scoped;
+    scoped.ui().queueAlertAnswer(0);
+    EXPECT_EQ(NSRunInformationalAlertPanel("Done", "", "Close"), 1);
+    EXPECT_EQ(uiBackend().runAlertWithAlternate(AlertKind::Informational, "Restart?", "", "Restart", "Later"), 0);
+    EXPECT_EQ(scoped.ui().alertCount(), 2u);
+}
+
+TEST(HeadlessUi, WayBackAlertIsAnsweredAsAnAlternateAlert)
+{
+    ScopedHeadlessUi scoped;
+    scoped.ui().queueAlertAnswer(0);
+    // The queue decides the answer, whichever button goes back; once it is empty the answer is 1.
+    EXPECT_EQ(uiBackend().runAlertWithWayBack(AlertKind::Critical, "Remove?", "", "Remove", "Keep", false), 0);
+    EXPECT_EQ(uiBackend().runAlertWithWayBack(AlertKind::Critical, "Remove?", "", "Remove", "Keep", true), 1);
+    ASSERT_EQ(scoped.ui().events().size(), 2u);
+    for (const auto& event : scoped.ui().events()) {
+        EXPECT_EQ(event.button, "Remove");
+        EXPECT_EQ(event.alternate, "Keep");
+    }
 }
 
 TEST(HeadlessUi, EventLoopRunsStartThenSessionThenReturns)
@@ -116,6 +177,56 @@
     // The quit affects only that run: a later run, with an empty start callback, runs the session.
     ui.runEventLoop({});
     EXPECT_TRUE(sessionRan);
+}
+
+TEST(HeadlessUi, ProgressPanelRecordsWhatItShows)
+{
+    HeadlessUi ui;
+    auto panel = ui.makeProgressPanel("Removing", "Stop");
+    ASSERT_NE(panel, nullptr);
+    panel->setProgress(1, 3, "first");
+    panel->setProgress(2, 3, "second");
+    // No stop was asked of the backend, so none is reported.
+    EXPECT_FALSE(panel->stopRequested());
+    panel->setStopping("finishing");
+    EXPECT_EQ(ui.progressUpdates(), (std::vector<std::string>{"1/3 first", "2/3 second", "stopping finishing"}));
+}
+
+TEST(HeadlessUi, ProgressPanelReportsStopOnceItHasShownTheChosenUpdates)
+{
+    HeadlessUi ui;
+    ui.stopProgressAfter(2);
+    auto panel = ui.makeProgressPanel("Removing", "Stop");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->stopRequested());
+    panel->setProgress(1, 4, "one");
+    EXPECT_FALSE(panel->stopRequested());
+    panel->setProgress(2, 4, "two");
+    EXPECT_TRUE(panel->stopRequested());
+    // Stop stays reported when the task shows another update.
+    panel->setProgress(3, 4, "three");
+    EXPECT_TRUE(panel->stopRequested());
+}
+
+TEST(HeadlessUi, LongTaskInTheSessionEndsWhereStopIsReported)
+{
+    HeadlessUi ui;
+    ui.stopProgressAfter(3);
+    std::size_t done = 0;
+    ui.setSession([&ui, &done] {
+        auto panel = ui.makeProgressPanel("Removing", "Stop");
+        ASSERT_NE(panel, nullptr);
+        // Five steps at most, so a Stop that is never reported fails the test and does not hang it.
+        while (done < 5 && !panel->stopRequested()) {
+            ++done;
+            panel->setProgress(done, 5, "step");
+            ui.waitForEvents(0);
+        }
+    });
+    EXPECT_EQ(ui.runEventLoop({}), 0);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(ui.waits(), 3u);
+    EXPECT_EQ(ui.progressUpdates(), (std::vector<std::string>{"1/5 step", "2/5 step", "3/5 step"}));
 }
 
 TEST(HeadlessUi, InterfacesComeFromTheFactoryRegisteredForThePath)
@@ -145,6 +256,17 @@
     EXPECT_EQ(ui.busyCount(), 2u);
 }
 
+TEST(HeadlessUi, WaitsAreCountedPerCall)
+{
+    HeadlessUi ui;
+    EXPECT_EQ(ui.waits(), 0u);
+    ui.waitForEvents(0);
+    ui.waitForEvents(10);
+    // Handling pending events without waiting is not counted.
+    ui.processEvents();
+    EXPECT_EQ(ui.waits(), 2u);
+}
+
 TEST(ScopedHeadlessUi, RestoresTheEarlierBackend)
 {
     // Requires that no backend is installed when the test starts.
